Checking an evolution definition repeats a lot of work. For every new stage, the check starts again from the current version and undoes all the stages that lead there, copying the whole type table along the way and then discarding the copies. A family with a long version history therefore pays quadratically, at start-up or whenever a meta-model is read. We want each stage that matters to the new steps to be undone only once per check. The reported faults must stay as they are: same texts, same stage and step positions, in the order of the definition.

The check of the steps is driven by a loop in `check()` that calls `checkSteps(i)` for each stage of the definition. Each call builds a `Chain` from the end of its stage to the current version, fetches a new type table through `currentTypes()`, and runs `goBack` over the whole chain before it looks at its own steps. The result is correct, but no call uses what the previous one found out.

The cost shows in a straight line of versions. Take a definition with 1→2, 2→3, 3→4 and 4→5, where 5 is current and nothing else is declared. Checking 4→5 undoes one stage, checking 3→4 undoes two, then three, then four. That makes ten stage undoings for four stages, and four calls of `currentTypes()`. The number of undoings grows with the square of the number of stages.

The copies make it worse. `goBack` exists to fill a `History`: for each stage it puts a snapshot of the type table into `atEnd` and copies the whole moment into `era.start`. The checker never looks at that `History` after `goBack` returns. In the example, the chains behind the four stages hold zero, one, two and three stages, so six eras are built and twelve type tables are copied for nothing. The table covers the types of all families, not just this one, so these copies are not small.

What makes one walk possible is a property of `stagesFrom`. After reaching a version, it goes on with the first stage that begins there or later. The way forward from a stage therefore depends on its `to` alone, and what is known before a stage is the same whichever older stage asks for it. Seen from the current version, the ways form a tree. If the stages are undone from the newest to the oldest, whatever a stage needs has already been worked out when its turn comes.

I first consider letting `goBack` run once over a single chain from the oldest new stage and reporting faults on the way. That fails as soon as the stages do not form one line. With 1→3, 2→3 and 3→4, the chain from 1 skips 2→3, because 2 is older than the version 3 already reached. The steps of 2→3 would then never be checked. So the walk has to follow the tree, not one chain.

The search for the next stage becomes a small function, `placeFrom`, which gives the index of the first stage beginning at a version or after it, or the number of stages when there is none. `stagesFrom` uses it as well, so that both users share one rule. Its input is sorted by `from`, which is what `std::partition_point` needs. Over 1→2, 2→4, 3→5 and 4→6, starting at 1, it still gives 1→2, 2→4 and 4→6.

That loop ends only if each stage leads to a newer version, since the next index must lie behind the present one. `checkVersions` reports a fault for a new stage whose `to` is not newer than its `from`, and `check()` returns before the steps when there is any fault. Registered stages were probably checked in the same way when they were added, so I rely on that for them.

The other shared piece is `undoStage`. It undoes the steps of one stage from last to first, clears `isExact`, takes the registered package of `from` where there is one, and returns the message of each step at that step's index. `goBack` calls it and ignores the messages, as it does today, while its snapshots and the entries in `packageNames` stay where they are. The checker calls it and keeps the messages, so the rules for going back over a stage stand in one place.

The walk in the checker starts with a plan. For each stage in `fAll` it notes where the way leads on, and for each place how many stages wait for what is known there. One place behind the last stage stands for the current version. Because a stage only leads on to later places, a single pass from the oldest stage finds everything that is needed. A registered stage that no new one leads to is left out, just as it is never part of a chain today.

The counts also settle when a copy is necessary. The last stage waiting at a place moves the moment out, and those before it copy it. In the straight line of four stages, `currentTypes()` is called once, four stages are undone and no moment is copied. With 1→3, 2→3 and 3→4 and the current version 4, the present code undoes five stages, because 3→4 is undone three times. The walk undoes three: 2→3 takes a copy of what is known at 3, and 1→3 then takes the moment itself. A result that nobody waits for is not kept at all.

`isExact` needs care, since it decides whether the absence of something counts as known. The present check sets it just before undoing the stage under examination: true when the end is the current version or a package of that version can be found. I keep that expression unchanged at the same point, after `takeRegistered` for `stage.to`. A new stage that ends at an unregistered version from which another one leads on is therefore still checked as not exact.

The order of the faults would change without further action. Suppose the definition declares 1→2 with contradictions in the steps at index 0 and 2, followed by 2→3 with one at index 1. Today the faults come as stage 0 step 0, stage 0 step 2, stage 1 step 1. The walk meets 2→3 first and would put its fault at the front. `EvolutionDefinitionError` promises its texts in the order of the declaration, so I sort by stage and then by step at the end. Only faults of steps can be in the list at that moment, because `check()` has already returned if there were others.

Since `fAll` is sorted and mixes new stages with registered ones, a stage there no longer tells its index in the definition. I record that index by the stage's `from` when `checkVersions` adds it. This is unambiguous when the steps are checked, as a version that begins two stages is a fault. The same map tells new stages from registered ones, whose messages are still ignored. The text of a fault is put together from the same parts as before.

Tests should pin the results, not the number of undoings. One definition should have faults in several steps of several stages and compare texts, stage indices and step indices in order, once declared oldest first and once newest first. Another should use 1→3, 2→3 and 3→4 with a contradiction in each of the first two, so that a moment shared by mistake between the branches would show. A third should put a registered stage between the new ones and the current version, with the version between them not registered.

@@ -5,11 +5,14 @@
  * its current version, undoing each stage's steps on one shared Moment (a type table together with
  * the package it stands for), and records an Era for each stage. Checker works in order: first the
  * family and an open definition, then the order of versions and where stages end, and only then
- * the steps, which it replays with the same goBack and undo.
+ * the steps: it undoes every stage that matters to them once, the newest first, with the same
+ * undoStage as goBack, and keeps what is known before a stage for the older ones that lead to it.
  */
 #include "Chain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -84,15 +87,26 @@
   return nullptr;
 }
 
+namespace {
+
+/// The place of the first stage that begins at the version or after it; the number of stages when there is none.
+/// @pre the stages are in the order of their `from`.
+std::size_t placeFrom(const EvolutionRegistry::Stages& stages, const ustring& version) {
+  const auto beginsBefore = [&](const Stage& stage) { return isNewerVersion(version, stage.from); };
+  const auto found = std::partition_point(stages.begin(), stages.end(), beginsBefore);
+  return static_cast<std::size_t>(found - stages.begin());
+}
+
+}  // namespace
+
 // Expects stages sorted by from. A stage is taken when it starts at or after the version reached
-// so far: starting at 1 over 1→2, 2→4, 3→5, 4→6 gives 1→2, 2→4, 4→6.
+// so far: starting at 1 over 1→2, 2→4, 3→5, 4→6 gives 1→2, 2→4, 4→6. Those left out are older, or
+// lead past what was reached by another way.
 std::vector<const Stage*> stagesFrom(const EvolutionRegistry::Stages& stages, const ustring& version) {
   std::vector<const Stage*> chain;
-  const ustring* reached = &version;
-  for (const Stage& stage : stages) {
-    if (isNewerVersion(*reached, stage.from)) continue;  // older, or leads past what was reached by another way
-    chain.push_back(&stage);
-    reached = &stage.to;
+  // Every stage leads to a newer version, so each place lies behind the one before.
+  for (std::size_t at = placeFrom(stages, version); at < stages.size(); at = placeFrom(stages, stages[at].to)) {
+    chain.push_back(&stages[at]);
   }
   return chain;
 }
@@ -112,6 +126,20 @@
 
 namespace {
 
+/// Leads `moment` from the end of a stage to its beginning.
+/// @return for each step, at its index, what contradicts the types; empty where nothing does.
+std::vector<std::string> undoStage(const Stage& stage, Moment& moment, const ustring& family,
+                                   const KnownPackages& packages) {
+  std::vector<std::string> wrong(stage.steps.size());
+  // The newest step is undone first.
+  for (std::size_t i = stage.steps.size(); i-- > 0;) wrong[i] = undo(stage.steps[i], moment);
+  // After the undo, the state counts as exact again only when a registered package for `from`
+  // exists.
+  moment.isExact = false;
+  takeRegistered(moment, family, stage.from, packages);
+  return wrong;
+}
+
 /// Leads `moment` from the current version back, and tells of each stage what was known at both of its ends.
 void goBack(const Chain& chain, Moment& moment, const KnownPackages& packages, History& history) {
   moment.package = chain.current->getQualifiedName();
@@ -122,13 +150,8 @@
     // keeps a snapshot of the types at that end.
     takeRegistered(moment, chain.family, stage.to, packages);
     Era era{&chain, &stage, {}, std::make_shared<const TypeTable>(moment.types)};
-    // Steps are undone newest first; their messages are ignored here, and Checker::checkSteps
-    // reports them.
-    for (auto step = stage.steps.rbegin(); step != stage.steps.rend(); ++step) static_cast<void>(undo(*step, moment));
-    // After the undo, the state counts as exact again only when a registered package for `from`
-    // exists.
-    moment.isExact = false;
-    takeRegistered(moment, chain.family, stage.from, packages);
+    // What is wrong with the steps is ignored here; Checker::checkSteps reports it.
+    static_cast<void>(undoStage(stage, moment, chain.family, packages));
     era.start = moment;
     history.packageNames.emplace(moment.package, &chain);
     history.eras.push_back(std::move(era));
@@ -180,7 +203,7 @@
     if (!fFaults.empty()) return std::move(fFaults);
     checkVersions();
     if (!fFaults.empty()) return std::move(fFaults);  // without an order of versions nothing can be said of the steps
-    for (std::size_t i = 0; i < fDefinition.stages.size(); ++i) checkSteps(i);
+    checkSteps();
     return std::move(fFaults);
   }
 
@@ -208,6 +231,7 @@
     for (std::size_t i = 0; i < fDefinition.stages.size(); ++i) {
       const Stage& stage = fDefinition.stages[i];
       fAll.push_back(stage);
+      fNewStages.emplace(stage.from, i);
       if (stage.from.empty() || stage.to.empty()) {
         fault(i, "a version is empty");
       } else if (!isNewerVersion(stage.to, stage.from)) {
@@ -216,7 +240,7 @@
         fault(i, "the steps from this version are declared already: add to those");
       }
     }
-    // Sorted by from, so that stagesFrom can follow paths through fAll.
+    // Sorted by from, so that placeFrom can find where each stage leads on to.
     std::sort(fAll.begin(), fAll.end(), [](const Stage& a, const Stage& b) { return isNewerVersion(b.from, a.from); });
     for (std::size_t i = 0; i < fDefinition.stages.size(); ++i) checkEnd(i);
   }
@@ -235,27 +259,62 @@
                      quoted(current) + " (there may be none to declare, but say so)");
   }
 
-  void checkSteps(std::size_t index) {
-    const Stage& stage = fDefinition.stages[index];
-    // Brings a fresh moment back from the current version to this stage's end, along the stages
-    // that lead there, so that the steps are undone on the state they were written against.
-    Chain chain{fDefinition.family, stage.to, fCurrent, nullptr, stagesFrom(fAll, stage.to)};
-    History history;
-    Moment moment;
-    moment.types = fPackages.currentTypes();
-    goBack(chain, moment, fPackages, history);  // what is wrong further on is told there
-    takeRegistered(moment, fDefinition.family, stage.to, fPackages);
-    // The state is exact only when the end is the current version or a registered one.
-    moment.isExact = stage.to == fCurrent->getVersion() || fPackages.find(fDefinition.family, stage.to);
-
-    std::vector<DefinitionFault> faults;
-    // Steps are undone from last to first, as in goBack. Faults are collected in that order and
-    // moved in reverse, so they read in step order.
-    for (std::size_t i = stage.steps.size(); i-- > 0;) {
-      const std::string wrong = undo(stage.steps[i], moment);
-      if (!wrong.empty()) faults.push_back({nameOf(stage) + ", " + describe(stage.steps[i]) + ": " + wrong, index, i});
-    }
-    std::move(faults.rbegin(), faults.rend(), std::back_inserter(fFaults));
+  static constexpr std::size_t kNotWalked = static_cast<std::size_t>(-1);
+
+  /// How the stages of fAll hang together, by their places there. The place behind the last stage stands for the
+  /// current version.
+  struct WayBack {
+    std::vector<std::size_t> next;     // the place that each stage leads on to, or kNotWalked
+    std::vector<std::size_t> waiting;  // how many stages are still to be undone from what is known at each place
+  };
+
+  [[nodiscard]] WayBack planWayBack() const {
+    const std::size_t current = fAll.size();
+    WayBack way{std::vector<std::size_t>(current, kNotWalked), std::vector<std::size_t>(current + 1, 0)};
+    // A stage leads on to later places only, so one pass from the oldest stage finds all that are
+    // needed. A registered stage that no new one leads to has no bearing on the new steps.
+    for (std::size_t at = 0; at < current; ++at) {
+      if (way.waiting[at] == 0 && fNewStages.find(fAll[at].from) == fNewStages.end()) continue;
+      way.next[at] = placeFrom(fAll, fAll[at].to);
+      ++way.waiting[way.next[at]];
+    }
+    return way;
+  }
+
+  /// Undoes each stage on the way back once, the newest first, and tells what is wrong with the steps of the new ones.
+  void checkSteps() {
+    WayBack way = planWayBack();
+    // What is known at the beginning of each stage, and in the last place at the current version.
+    std::vector<Moment> known(way.waiting.size());
+    known.back() = Moment{fPackages.currentTypes(), fCurrent->getQualifiedName(), true};
+    for (std::size_t at = fAll.size(); at-- > 0;) {
+      const std::size_t next = way.next[at];
+      if (next == kNotWalked) continue;
+      const Stage& stage = fAll[at];
+      // The last stage that waits for a moment takes it; those before it take a copy, since
+      // undoing changes it.
+      Moment moment = --way.waiting[next] == 0 ? std::move(known[next]) : known[next];
+      takeRegistered(moment, fDefinition.family, stage.to, fPackages);
+      // The state is exact only when the end is the current version or a registered one.
+      moment.isExact = stage.to == fCurrent->getVersion() || fPackages.find(fDefinition.family, stage.to);
+      const std::vector<std::string> wrong = undoStage(stage, moment, fDefinition.family, fPackages);
+      const auto added = fNewStages.find(stage.from);
+      if (added != fNewStages.end()) addStepFaults(stage, added->second, wrong);
+      if (way.waiting[at] != 0) known[at] = std::move(moment);
+    }
+    // The walk meets the newest stage first, but faults are told in the order of the definition.
+    std::sort(fFaults.begin(), fFaults.end(), [](const DefinitionFault& a, const DefinitionFault& b) {
+      return std::pair(a.stage, a.step) < std::pair(b.stage, b.step);
+    });
+  }
+
+  /// @param index of the stage in the definition
+  /// @param wrong for each step what contradicts the types, or an empty text
+  void addStepFaults(const Stage& stage, std::size_t index, const std::vector<std::string>& wrong) {
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+      if (wrong[i].empty()) continue;
+      fFaults.push_back({nameOf(stage) + ", " + describe(stage.steps[i]) + ": " + wrong[i], index, i});
+    }
   }
 
   const Definition& fDefinition;
@@ -263,7 +322,8 @@
   std::shared_ptr<const EvolutionRegistry::Stages> fRegistered;
   std::vector<DefinitionFault> fFaults;
   meta::Package fCurrent;
-  EvolutionRegistry::Stages fAll;  // the registered ones and the new ones
+  EvolutionRegistry::Stages fAll;             // the registered ones and the new ones
+  std::map<ustring, std::size_t> fNewStages;  // the index in the definition, by the version that the stage leads from
 };
 
 }  // namespace
